When a menu handler or a window's EnableMenuItems event throws, the report gives only the item name or a fixed event name. Make it say which of several handlers bound to that item threw, and which titled window raised the event, so the faulty code can be found.

MenuHandlers::Run passes "menu handler " + itemName to RunGuarded for every handler in bound, so handlers that share a name also share one report text. RunGuarded turns an escaped exception into false, so the loop simply goes on to the next handler. A later handler may then return true, and the report is the only trace of the failure. RunEnablingPass has the same weakness: whichever window is frontmost, its event is reported as "Window.EnableMenuItems", although each window class can override that event.

The where text is the right place to fix this, because RunGuarded already hands it to the report and the control flow can stay as it is. For handlers I use the position in binding order, since a std::function has no readable name and the binding order is the order in which the handlers run. Asking AddMenuHandler callers for a label would change an interface that both the application and the windows use. For windows I prefer Title() to typeid, because the text of typeid names depends on the compiler and is often mangled.

Suppose three handlers are bound to "AboutVorn" and the second throws. Today the report says "menu handler AboutVorn"; with the change it says "menu handler AboutVorn (2 of 3)". If the event of a window titled "Results" throws, the report says "Window.EnableMenuItems" today and Window.EnableMenuItems of "Results" afterwards. The count comes from the copy in bound, so a handler that binds another one while it runs does not alter the numbers.

With a single handler the position says nothing, so that text stays exactly as it is, and so does the event text when Title() is empty. The longer texts keep the old wording as their prefix, so anything that searches the report for it still matches. The title is read before the event runs, so a handler that renames its window is reported under the earlier title. Tests should pin down the single and multiple handler texts, the titled and untitled window texts, and that a handler bound after the throwing one still runs.

@@ -40,8 +40,13 @@
   if (found == handlers_.end()) return false;
   // A copy: a handler may bind further handlers while it runs.
   const std::vector<MenuHandler> bound = found->second;
-  for (const auto& handler : bound)
-    if (RunGuarded("menu handler " + itemName, handler)) return true;
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    std::string where = "menu handler " + itemName;
+    // Handlers of one name differ only in binding order, so a report gives the position.
+    if (bound.size() > 1)
+      where += " (" + std::to_string(i + 1) + " of " + std::to_string(bound.size()) + ")";
+    if (RunGuarded(where, bound[i])) return true;
+  }
   return false;
 }
 
@@ -98,7 +103,13 @@
   // The text area adjusts first, so the window's and then the application's callbacks can override
   // its choices.
   if (TextArea* area = FocusedTextArea(frontmost)) EnableEditItems(*bar, *area);
-  if (frontmost) RunGuarded("Window.EnableMenuItems", [&] { frontmost->Event_EnableMenuItems(); });
+  if (frontmost) {
+    std::string where = "Window.EnableMenuItems";
+    // Every window class has this event, so a report names the window by its title.
+    const std::string title = frontmost->Title();
+    if (!title.empty()) where += " of \"" + title + "\"";
+    RunGuarded(where, [&] { frontmost->Event_EnableMenuItems(); });
+  }
   if (gApp) RunGuarded("Application.EnableMenuItems", [] { gApp->Event_EnableMenuItems(); });
   // Runs after every adjustment so the Qt menus show the final Enabled states.
   SyncMenuUi(*bar);
